The constructor tests run each program through the threaded loop first and the decode loop second, but several decode checks can pass on what the threaded run left behind. The global constructor already exists by then, the inherited static structs are already linked, and the code block already has its static struct. The negative `instanceof` check also accepts an undefined answer as false. A fault in the decode loop could therefore go unnoticed. Make each loop produce these results from a fresh start, keep checking that a later `new` reuses the global constructor, and require a real bool from `instanceof` in the inheritance test.

The three tests in question iterate over `{Loop::Threaded, Loop::Decode}` and share their scripts and the global object between the two passes. The threaded pass starts clean. The decode pass starts with whatever the threaded pass produced, so a check on lasting state says little about the decode loop.

The clearest case is `InheritedConstructorsChainTheirStaticStructs`. `Square` calls `@@CopyStatic@@`, which links its static struct to that of `Shape`, and the test compares `squareStatic->prototype` with `shapeStatic`. A static struct belongs to the script and its code block, not to a run, so the link made by the threaded pass is still there when the decode pass looks at it.

Suppose `@@CopyStatic@@` had no effect in the decode loop. Under the present lines, slots 0 and 1 are already linked from the threaded pass, so the comparison holds and the `instanceof` check for `shape` still yields 1.0. The decode pass succeeds without doing the work. With separate scripts, the decode pass uses slots 3, 4 and 5. The static struct of slot 3 then starts with the shared function prototype, and the comparison with the static struct of slot 4 fails as it should.

`NewOfAScriptIdDefinesTheGlobalConstructorAndRunsIt` has the same weakness. Its comment says that the first run defines the global and the second must find the same object. That is a sound reuse check, but it means that only the threaded loop ever has to define `Point`. The checks on the global in the decode pass describe an object which that pass did not make.

`SetStaticGivesSelfTheRunningCodesStaticStruct` is a smaller instance. It takes a new self for each loop so that the prototype has to be set again, yet both loops run the same code block. `Code_GetStaticStruct` makes the static struct on first use, so the decode run finds it already made. Creating the block inside the loop gives each pass a block without a static struct.

I want a small fixture helper, `ForgetConstructors`, that clears the method cache and installs a new global object. The fixture probably does the same once per test at set-up, and it probably restores the saved global at tear-down, so replacing the global in the middle of a test should leave nothing behind. That restore is worth checking. The helper cannot make static structs fresh, because they stay with their scripts, and its comment has to say so. For that reason the two tests that use it also take new script slots for each loop.

One alternative is to keep the same slots and set `squareStatic->prototype` back by hand between the passes. That needs fewer lines, but it restores one field and assumes that nothing else survives from the first pass. Binding new code to the old slot does not help either, because `Method_GetScriptStaticStruct` prefers the static struct the script already has. Deleting the scripts with `Script_ClearCode` would leave the method values in `g_callValues` pointing at deleted scripts. New slots avoid all three problems.

Using new slots means that ids can no longer be fixed numbers. The byte code of `Square` calls `100001` literally, which is right only for the first pass. In the decode pass the parent has id 100004, so both the `@@CopyStatic@@` argument and the call have to be built from `shapeId`. The comment above the test that names 100001 has to change as well. `Script_SetCode` gives a slot its script on first binding, so slots up to 5 should work like the lower ones, though I still have to confirm that the table grows that far.

The reuse check must not get weaker when the global is replaced for each loop. Today it covers one pairing: defined by the threaded loop and found by the decode loop. I keep that pairing by running `new` again through both loops after each definition, so all four pairings are covered. Each later struct still has to hold 3 in `px` and 7 in `py`, and the captured errors must still be empty after those runs. Before the first run of each pass, the test also asserts that the global object has no `Point`, so that the starting point is explicit.

There is one more false pass in the inheritance test. The `instanceof` loop compares only `answer.real` with the expected number. For `circle` the expected number is 0.0. An undefined value has a payload of all zero bits, so its `real` also reads as 0.0.

If the built-in gave undefined for `circle`, the present line would accept it, since 0.0 equals 0.0. With a check on `answer.Kind()`, the same answer fails because `KIND_UNDEFINED` is 5 and `KIND_BOOL` is 13. A correct false answer has kind 13 and `real` 0.0, and it passes both checks. `RValue_MakeBool` stores a bool in exactly that form, and I expect the built-in to return its false answer the same way. The kind check applies to `square` and `shape` too, where it costs nothing.

Only test code has to change. What the tests should now pin down is that each loop, starting without a `Point` global, without linked static structs and without a static struct on the running block, arrives at the same results. The expected member values, class names and prototype relations stay as they are, because the tests had the right expectations and only let the second loop reach them too easily.

@@ -113,6 +113,15 @@
         return code;
     }
 
+    // Lets the next loop start without a cached method and without a global constructor. Static
+    // structs stay with their scripts: a loop that has to make those itself also needs script slots
+    // that no earlier loop has used.
+    static void ForgetConstructors()
+    {
+        Method_ClearCache();
+        g_pGlobalObject = NewStruct();
+    }
+
     // The struct a run returned; the test fails when it is none.
     static KVObjectBase* StructOf(const RValue& result, Loop loop)
     {
@@ -130,12 +139,16 @@
 // lands in px, 7 becomes argument 1 and lands in py.
 TEST_F(ConstructorTest, NewOfAScriptIdDefinesTheGlobalConstructorAndRunsIt)
 {
-    ScriptNamed(0, "Point", StoreArgument(0, "px") + StoreArgument(1, "py") + kReturn);
-    CCode* code = Code(PushInt(7) + PushInt(3) + PushInt(kScriptBase) + "call.i @@NewTDLObject@@ 3\nret.v");
-    // Kept across both loops. The first run defines the global, and the second must find the same
-    // object, since the global object is not replaced in between.
-    KVObjectBase* firstConstructor = nullptr;
-    for (Loop loop : {Loop::Threaded, Loop::Decode}) {
+    int32_t slot = 0;
+    for (Loop loop : {Loop::Threaded, Loop::Decode}) {
+        // Each loop gets its own script and a global object without "Point", so it has to define
+        // the constructor itself.
+        ForgetConstructors();
+        ASSERT_EQ(g_pGlobalObject->FindVarByName("Point"), nullptr) << LoopName(loop);
+        ScriptNamed(slot, "Point", StoreArgument(0, "px") + StoreArgument(1, "py") + kReturn);
+        CCode* code = Code(PushInt(7) + PushInt(3) + PushInt(kScriptBase + slot) +
+                           "call.i @@NewTDLObject@@ 3\nret.v");
+        ++slot;
         ScriptErrorCapture errors;
         KVObjectBase* point = StructOf(RunAs(code, loop, NewStruct(), nullptr), loop);
         ASSERT_NE(point, nullptr);
@@ -150,10 +163,18 @@
         EXPECT_NE(constructor->flags & KVOBJECT_FLAG_CONSTRUCTIBLE, 0u);
         EXPECT_EQ(point->prototype, constructor->staticStruct);
         EXPECT_STREQ(constructor->staticStruct->className, "Point");
-        if (firstConstructor == nullptr) {
-            firstConstructor = constructor;
+        // A later new must find the same object, whichever loop runs it, since the global object is
+        // not replaced in between.
+        for (Loop later : {Loop::Threaded, Loop::Decode}) {
+            KVObjectBase* next = StructOf(RunAs(code, later, NewStruct(), nullptr), later);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(Member(next, "px"), 3) << LoopName(loop) << " then " << LoopName(later);
+            EXPECT_EQ(Member(next, "py"), 7) << LoopName(loop) << " then " << LoopName(later);
+            const RValue* found = g_pGlobalObject->FindVarByName("Point");
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->obj, constructor) << "a second new reuses the global";
         }
-        EXPECT_EQ(constructor, firstConstructor) << "a second new reuses the global";
+        EXPECT_TRUE(errors.Errors().empty()) << errors.LastError();
         // The count of running constructions must be back at zero once new has returned.
         EXPECT_EQ(g_VMConstructionsInProgress, 0);
     }
@@ -186,21 +207,30 @@
     }
 }
 
-// With 5 given to new, Square passes 4 on to Shape by a plain call of 100001 and drops its result.
+// With 5 given to new, Square passes 4 on to Shape by a plain call of its id and drops its result.
 // Both bodies store into the same self, so one struct ends up with sides = 4 and side = 5.
 TEST_F(ConstructorTest, InheritedConstructorsChainTheirStaticStructs)
 {
-    // Square(side) : Shape(4): links its static struct to Shape's, runs Shape, then its own body.
-    ScriptNamed(0, "Square", PushInt(kScriptBase + 1) + "call.i @@CopyStatic@@ 1\npopz.v\n" + PushInt(4) +
-                                 "call.i 100001 1\npopz.v\n" + StoreArgument(0, "side") + kReturn);
-    ScriptNamed(1, "Shape", StoreArgument(0, "sides") + kReturn);
-    ScriptNamed(2, "Circle", kReturn);
-    const int32_t square = AddValue(MethodOfIndex(kScriptBase));
-    const int32_t shape = AddValue(MethodOfIndex(kScriptBase + 1));
-    const int32_t circle = AddValue(MethodOfIndex(kScriptBase + 2));
-    const std::string makeSquare = PushInt(5) + PushInt(kScriptBase) + "call.i @@NewTDLObject@@ 2\n";
-    CCode* make = Code(makeSquare + "ret.v");
-    for (Loop loop : {Loop::Threaded, Loop::Decode}) {
+    int32_t slot = 0;
+    for (Loop loop : {Loop::Threaded, Loop::Decode}) {
+        // A link between static structs outlives the run that made it. Each loop gets three scripts
+        // of its own, so it has to make the link itself.
+        ForgetConstructors();
+        const int32_t squareId = kScriptBase + slot;
+        const int32_t shapeId = squareId + 1;
+        const int32_t circleId = squareId + 2;
+        // Square(side) : Shape(4): links its static struct to Shape's, runs Shape, then its own body.
+        ScriptNamed(slot, "Square", PushInt(shapeId) + "call.i @@CopyStatic@@ 1\npopz.v\n" + PushInt(4) +
+                                        "call.i " + std::to_string(shapeId) + " 1\npopz.v\n" +
+                                        StoreArgument(0, "side") + kReturn);
+        ScriptNamed(slot + 1, "Shape", StoreArgument(0, "sides") + kReturn);
+        ScriptNamed(slot + 2, "Circle", kReturn);
+        slot += 3;
+        const int32_t square = AddValue(MethodOfIndex(squareId));
+        const int32_t shape = AddValue(MethodOfIndex(shapeId));
+        const int32_t circle = AddValue(MethodOfIndex(circleId));
+        const std::string makeSquare = PushInt(5) + PushInt(squareId) + "call.i @@NewTDLObject@@ 2\n";
+        CCode* make = Code(makeSquare + "ret.v");
         ScriptErrorCapture errors;
         KVObjectBase* made = StructOf(RunAs(make, loop, NewStruct(), nullptr), loop);
         ASSERT_NE(made, nullptr);
@@ -219,6 +249,8 @@
         for (const auto& [k, expected] : {std::pair{square, 1.0}, std::pair{shape, 1.0}, std::pair{circle, 0.0}}) {
             CCode* test = Code(makeSquare + PushValue(k) + "call.i @@instanceof@@ 2\nret.v");
             RValue answer = RunAs(test, loop, NewStruct(), nullptr);
+            // An undefined answer would read as 0 too, so the kind is checked with the number.
+            EXPECT_EQ(answer.Kind(), KIND_BOOL) << LoopName(loop) << " constructor " << k;
             EXPECT_EQ(answer.real, expected) << LoopName(loop) << " constructor " << k;
         }
         EXPECT_EQ(g_VMConstructionsInProgress, 0);
@@ -266,8 +298,9 @@
 
 TEST_F(ConstructorTest, SetStaticGivesSelfTheRunningCodesStaticStruct)
 {
-    CCode* code = Code(PushInt(0) + "call.i @@SetStatic@@ 1\npopz.v\n" + kReturn, "static_owner");
-    for (Loop loop : {Loop::Threaded, Loop::Decode}) {
+    for (Loop loop : {Loop::Threaded, Loop::Decode}) {
+        // A new block for each loop has no static struct yet: the run has to make it.
+        CCode* code = Code(PushInt(0) + "call.i @@SetStatic@@ 1\npopz.v\n" + kReturn, "static_owner");
         // A new self for each loop starts without the prototype set by the previous run, so each
         // loop has to set it itself.
         KVObjectBase* self = NewStruct();
